The capacity checks for the exercise text box are too weak. They insert only at the end of an almost full text, where cutting the insertion and cutting the text give the same result. After typing into the full box and after loading a text of exactly the capacity, only the length is compared, so changed content would pass.

The checks should establish that only the insertion is shortened, also in the middle of a line, over a selection and when a line break does not fit, and that the rest of the text survives unchanged.

The box promises that an insertion which would take the text past kTextCapacityBytes is cut to fit. That promise has two halves: the text ends up no longer than the capacity, and the shortening falls on the insertion and not on what was already there. The present checks cover the first half well and the second half barely.

In insertionsStopAtTheCapacity the cursor goes to the end before "bcdef" is pasted. At that spot the end of the insertion and the end of the whole text coincide. A box that trims the tail of the document gives exactly the same bytes as a box that trims the tail of the insertion, so the test cannot tell the correct rule from the wrong one.

Numbers make this concrete. The capacity is 4 * 1024 * 1024, which is 4194304 bytes, and the test starts from 4194301, so three bytes are free. Pasting "bcdef" at the end keeps "bcd" under either rule. If the same five characters go in at position 5 of the first line, the correct result begins with "aaaaabcdaaa". A box that trims the document would begin with "aaaaabcdefaaa" and lose two characters from the last line. Both results are 4194304 bytes long, so a length check alone accepts either, and the present test never creates this situation.

The step that types "z" into the full box has a similar hole. It compares only exerciseTextByteCount with kTextCapacityBytes. If the box took the "z" and dropped the "d" to make room, the length would still be 4194304 and the check would pass, although a character of the user's text had been lost. The last step of the refusal test has the same weakness: a text of exactly the capacity is loaded and only its length is looked at.

So I want to compare whole texts at the capacity. The obvious way is QCOMPARE on the result of bytes(), as the small tests do. For four megabytes I expect the failure message to show only the beginning of each value, which is probably the same repeated letter on both sides and says nothing about where they differ. I prefer a small helper, matchingByteCount, which returns how many leading bytes the box shares with the expected text. A failure then gives the position of the first difference.

That helper has one limit of its own. If the box held the expected text plus something extra, every expected byte would match and the helper would return the full length. For that reason each use stands next to a check of exerciseTextByteCount. Equal length and a complete match together mean equal texts. Both values are std::size_t, so QCOMPARE takes them without a cast.

For the existing end-of-text test I keep every check, including the one on the last four bytes, and add the comparison with the starting text plus "bcd", once after the paste and once after the "z". The starting text has to be held in a variable for this, since today it is passed straight to setExerciseTextBytes and then gone.

The main new case inserts inside the first line. I place the cursor at position 5, which is also byte offset 5 because no line break comes before it, and expect "bcd" at that offset with everything after it shifted by three. Then I type "z" at the same place into the box, which is now full, and expect no change. I use insertPlainText here and not the clipboard: the promise covers inserted text as well as pasted text, the paste at the end stays as it is, and the new cases then do not depend on a resource shared with other programs.

A selection deserves its own case, because the text it covers disappears and frees room. With a text of exactly 4194304 bytes, replacing the two characters from 5 to 7 with "bcd" leaves room for two bytes, so "bc" must remain. Typing "z" over one selected character must succeed completely, because the length does not grow at all. A box that refused any insertion once the text was full would fail here, while the present checks would not notice it.

The third case is a line break at the limit. CR LF counts as two bytes, so with 4194303 bytes in the box a break cannot fit into the one remaining byte. Inserting a line feed followed by "b" must therefore leave the text as it was: the break does not fit, and keeping "b" without the break would drop something from the middle of the insertion instead of cutting its end. Afterwards a single "z" must still go in and bring the text to exactly the capacity, which shows that the last byte remains usable.

I considered asserting the cursor position and the undo behaviour after a cut as well. The stated rules for the capacity say nothing about either, so I leave them out; a test should not fix behaviour that nobody has promised. For the same reason I set the cursor explicitly before each typed character in the new cases and do not rely there on where the cut leaves it. A short selectRange helper does this, and passing the same position twice simply places the cursor.

The cost is a few more passes over four-megabyte texts, which the existing capacity tests already handle. The only new include is the algorithm header, for std::mismatch; I use its form with four iterators so that texts of different lengths are never read past their end. Nothing outside the tests changes. If one of the new cases does fail, the fault lies in how the box makes its cut, and the reported offset is the place to start looking.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace vortan;
@@ -36,11 +37,31 @@
 
     QByteArray bytes() const { return QByteArray::fromStdString(exerciseTextBytes(*m_memo)); }
 
+    // How many bytes, from the start, the box has in common with the expected text. For texts
+    // near the capacity: a failure then says where the two part. Compare the length as well, as
+    // a longer text in the box can match to the end of the expected one.
+    std::size_t matchingByteCount(const std::string& expected) const
+    {
+        const std::string actual = exerciseTextBytes(*m_memo);
+        const auto parting =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return static_cast<std::size_t>(parting.first - actual.begin());
+    }
+
     void type(const QString& text)
     {
         // One key event per character, as a keyboard or an input method sends it.
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
         QApplication::sendEvent(m_memo.get(), &press);
+    }
+
+    // The same position twice only places the cursor.
+    void selectRange(int from, int to)
+    {
+        QTextCursor cursor = m_memo->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        m_memo->setTextCursor(cursor);
     }
 
 private slots:
@@ -108,14 +129,65 @@
 
     void insertionsStopAtTheCapacity()
     {
-        setExerciseTextBytes(*m_memo, textOfBytes(kTextCapacityBytes - 3));
+        const std::string start = textOfBytes(kTextCapacityBytes - 3);
+        setExerciseTextBytes(*m_memo, start);
         m_memo->moveCursor(QTextCursor::End);
         QApplication::clipboard()->setText(QStringLiteral("bcdef"));
         m_memo->paste();
         QCOMPARE(exerciseTextByteCount(*m_memo), kTextCapacityBytes);
         QCOMPARE(bytes().right(4), QByteArray("abcd"));
-        type(QStringLiteral("z"));
-        QCOMPARE(exerciseTextByteCount(*m_memo), kTextCapacityBytes);
+        const std::string full = start + "bcd";
+        QCOMPARE(matchingByteCount(full), full.size());
+        type(QStringLiteral("z"));
+        QCOMPARE(exerciseTextByteCount(*m_memo), kTextCapacityBytes);
+        QCOMPARE(matchingByteCount(full), full.size());
+    }
+
+    void anInsertionInsideTheTextLosesOnlyItsOwnEnd()
+    {
+        std::string text = textOfBytes(kTextCapacityBytes - 3);
+        setExerciseTextBytes(*m_memo, text);
+        // Here, unlike at the end, cutting the insertion and cutting the text are two things.
+        selectRange(5, 5);
+        m_memo->insertPlainText(QStringLiteral("bcdef"));
+        text.insert(5, "bcd");
+        QCOMPARE(exerciseTextByteCount(*m_memo), kTextCapacityBytes);
+        QCOMPARE(matchingByteCount(text), text.size());
+        selectRange(5, 5);
+        type(QStringLiteral("z"));
+        QCOMPARE(exerciseTextByteCount(*m_memo), kTextCapacityBytes);
+        QCOMPARE(matchingByteCount(text), text.size());
+    }
+
+    void aReplacedSelectionMakesRoomInAFullText()
+    {
+        std::string text = textOfBytes(kTextCapacityBytes);
+        setExerciseTextBytes(*m_memo, text);
+        selectRange(5, 7);
+        m_memo->insertPlainText(QStringLiteral("bcd"));
+        text.replace(5, 2, "bc");
+        QCOMPARE(exerciseTextByteCount(*m_memo), kTextCapacityBytes);
+        QCOMPARE(matchingByteCount(text), text.size());
+        selectRange(5, 6);
+        type(QStringLiteral("z"));
+        text.replace(5, 1, "z");
+        QCOMPARE(exerciseTextByteCount(*m_memo), kTextCapacityBytes);
+        QCOMPARE(matchingByteCount(text), text.size());
+    }
+
+    void aLineBreakNeedsRoomForBothItsBytes()
+    {
+        std::string text = textOfBytes(kTextCapacityBytes - 1);
+        setExerciseTextBytes(*m_memo, text);
+        m_memo->moveCursor(QTextCursor::End);
+        m_memo->insertPlainText(QStringLiteral("\nb"));
+        QCOMPARE(exerciseTextByteCount(*m_memo), text.size());
+        QCOMPARE(matchingByteCount(text), text.size());
+        m_memo->moveCursor(QTextCursor::End);
+        type(QStringLiteral("z"));
+        text += 'z';
+        QCOMPARE(exerciseTextByteCount(*m_memo), kTextCapacityBytes);
+        QCOMPARE(matchingByteCount(text), text.size());
     }
 
     void aTextOverTheCapacityIsRefusedWhole()
@@ -132,8 +204,10 @@
         }
         QCOMPARE(bytes(), QByteArray("keep"));
         QVERIFY(!m_memo->document()->isModified());
-        setExerciseTextBytes(*m_memo, textOfBytes(kTextCapacityBytes));
-        QCOMPARE(exerciseTextByteCount(*m_memo), kTextCapacityBytes);
+        const std::string fitting = textOfBytes(kTextCapacityBytes);
+        setExerciseTextBytes(*m_memo, fitting);
+        QCOMPARE(exerciseTextByteCount(*m_memo), kTextCapacityBytes);
+        QCOMPARE(matchingByteCount(fitting), fitting.size());
     }
 };
 
